The language file fuzz target reads its quoted messages back from just one file shape: the header ends in LF, every message line ends in CRLF, and nothing stands between the messages. Files that use one line ending throughout, leave the last line unended, or have comments and blank lines between messages are not checked for returning the right messages. A reader bug there could shift message numbers unnoticed. The target should expect the same language name and messages from those shapes too, keep today's shape, and say which shape failed.

The second half of the target builds one file per input. The string starts as ".Language=Fuzz,Fuzz\n", each message goes through Quote and gets "\r\n", and the result is written, read back and compared with messages. The comparison is exact, but the file around the messages always looks the same. The header ends in LF, each message line ends in CRLF, the last line is always ended, and each line after the header is a message line.

That is a gap because messages are numbered by their position. The header for ReadLanguageFile documents the messages as the quoted lines after the ".Language=" header, numbered from 0 in file order. If the reader counted a comment line, or dropped a final line that has no line end, later numbers would be wrong or a message would be missing. The raw fuzz input may well contain such shapes, but the check beside it only bounds file.messages.size() by the number of lines. That bound can hold even when the wrong messages come back.

I want the shape to be data and the comparison to stay as strict as it is. A small Layout struct holds the header's line end, the message line end, the text placed before each message, and whether the last line is ended. A Generate function turns messages and a Layout into the file text. The loop that splits the input then only collects messages, and the same vector serves as the expected result for every layout.

I could pick one layout per input, for example from the size, which would save writes. However, an input that gets today's mixed file now would then sometimes get another one, and that would weaken an existing check. So I run all the layouts for each input, and the first of them reproduces today's file byte for byte. The price is six generated files per input where there is one now. ScratchPath already prefers /dev/shm when it is writable, so I accept that cost, and its comment about two files per input has to change with it.

Take the input a, a newline, then b. Today messages holds "a" and "b", and the only generated text is the header with LF, then "a" with CRLF and "b" with CRLF, both in quotes. The new code still writes that file. It also writes one where the quoted b is the very last thing in the file, with no line end after it, and one where each quoted message follows the line // comment and a blank line. Every one of these must give exactly two messages, "a" and "b", and the language "Fuzz".

The empty input is the other useful case. The loop runs once because start is 0 and text.size() is 0, so messages holds one empty string. Today that becomes a quoted empty line ended by CRLF. In the unended layout the file now stops right after the two quote characters, and in the comment layouts a truly blank line stands just before the quoted empty one. The reader has to count the quoted empty line and ignore the blank one, so even this smallest input tests the difference. Because messages always has at least one entry, the unended layout always really ends without a line end.

I stay with what the reader's contract promises. The comment and blank lines carry no quotes, so the documented rule says they are not messages. A CRLF after the header lands behind the comma, in the description, and language is the name before the comma. I leave out indented message lines: the header mentions leading blanks only in its comment on UnquoteMessageLine, and although ReadLanguageFile probably skips them, that still has to be checked before a target aborts over it.

Failure output needs some care. FUZZ_CHECK prints the condition and the line number, which was enough when the comparison ran once. Inside a loop the same three lines serve six layouts, so the report alone would not tell which file broke. Each Layout therefore has a name, and the target prints it to stderr before the checks when any of the three conditions is false. I keep the result of ReadLanguageFile in a variable, so that the file is read once per layout and the three separate checks still decide the outcome.

Since this is itself a test, the checks are what pins the behaviour down: a successful read, the language "Fuzz", and messages equal to the expected vector, for each layout. A fresh LanguageFile inside the loop matters as well. The contract does not say whether ReadLanguageFile clears an object that already holds messages, and reusing one could make a correct reader look broken. The comment at the top needs a few words too, because the lines must now read back in several layouts.

@@ -1,7 +1,7 @@
 // The test hosts' .lng reader. The input is a whole language file; it is read
 // from a scratch file, as the reader only takes paths. Then each of its lines,
 // quoted as the language-file generator quotes a message, must read back as
-// that line.
+// that line in each of the layouts below.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +22,7 @@
 using pixlor::hostkit::ReadLanguageFile;
 
 const std::string& ScratchPath() {
-    // In memory where the system has it: the target writes two files per input.
+    // In memory where the system has it: the target writes the input and a file per layout.
     static const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     static const std::string path = folder + "/pixlor-fuzz-" + std::to_string(getpid()) + ".lng";
     static const bool removedAtExit = std::atexit([] { unlink(path.c_str()); }) == 0;
@@ -47,6 +47,37 @@
     return out + "\"";
 }
 
+// How a generated file is laid out around its messages. The reader must return
+// the same language and messages for each layout.
+struct Layout {
+    const char* name; // printed on a failure, as all layouts share the checks
+    const char* headerEnd;
+    const char* messageEnd;
+    const char* beforeMessage; // unquoted lines, which are not messages
+    bool lastLineEnded;
+};
+
+constexpr Layout kLayouts[] = {
+    {"LF header, CRLF messages", "\n", "\r\n", "", true},
+    {"LF", "\n", "\n", "", true},
+    {"CRLF", "\r\n", "\r\n", "", true},
+    {"LF, last line not ended", "\n", "\n", "", false},
+    {"LF, comments and blank lines", "\n", "\n", "// comment\n\n", true},
+    {"CRLF, comments and blank lines", "\r\n", "\r\n", "// comment\r\n\r\n", true},
+};
+
+std::string Generate(const std::vector<std::string>& messages, const Layout& layout) {
+    std::string out = std::string(".Language=Fuzz,Fuzz") + layout.headerEnd;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out += layout.beforeMessage;
+        out += Quote(messages[i]);
+        if (i + 1 < messages.size() || layout.lastLineEnded) {
+            out += layout.messageEnd;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +96,6 @@
     FUZZ_CHECK(file.messages.size() <= lines);
 
     std::vector<std::string> messages;
-    std::string generated = ".Language=Fuzz,Fuzz\n";
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -73,13 +103,18 @@
             end = text.size();
         }
         messages.push_back(text.substr(start, end - start));
-        generated += Quote(messages.back()) + "\r\n";
         start = end + 1;
     }
-    WriteScratch(generated);
-    LanguageFile again;
-    FUZZ_CHECK(ReadLanguageFile(ScratchPath(), again));
-    FUZZ_CHECK(again.language == "Fuzz");
-    FUZZ_CHECK(again.messages == messages);
+    for (const Layout& layout : kLayouts) {
+        WriteScratch(Generate(messages, layout));
+        LanguageFile again;
+        const bool readAgain = ReadLanguageFile(ScratchPath(), again);
+        if (!readAgain || again.language != "Fuzz" || again.messages != messages) {
+            std::fprintf(stderr, "layout: %s\n", layout.name);
+        }
+        FUZZ_CHECK(readAgain);
+        FUZZ_CHECK(again.language == "Fuzz");
+        FUZZ_CHECK(again.messages == messages);
+    }
     return 0;
 }
